`vornc exchange` prints rows that cannot be used as they stand. No buffer address can be given, and the point-to-point receiver row is still in the library's patchable form. Anyone checking a real transfer has to finish the rows by hand.

Let both subcommands take `--source-address`, together with `--receiver-address` for point-to-point and `--receiver-addresses` (one per receiver, in order) for multicast. The rows should then be executable and carry those addresses. Misaligned addresses, buffers outside the receive window, a wrong address count and a lone address flag should be usage errors. Without these flags the output must stay as it is.

Both runners end the same way today. They check the tiles and the word count, ask the topology for a plan and hand the result straight to `deliver_plan`. The command therefore shows the library's template for a transfer, and a caller has no way to say where the data lives on either side.

For point-to-point the gap is larger than missing addresses. The library documents `Plan::receiver` as a row in point-receiver form: word 0 is a patch index and words 1 to 8 are the program, and the row is executable only after `finalize_point_receiver`. The printed sender row is already executable but the printed receiver row is not, and nothing in the JSON tells them apart. Multicast receiver rows are executable, so there only the addresses are missing.

The exchange library already has the operations I need: `finalize_point_receiver`, `patch_sender_address` and `patch_receiver_address` for single rows, and `Topology::placed_multicast_into` for a whole multicast. The work in this command is to accept the addresses, refuse bad ones with a message that names the flag, and call those operations in the right order.

I considered a separate switch that asks for executable rows, with the addresses as further options. That would allow combinations with little use, such as an executable row with no address in it, and each would need its own rule. Tying everything to the addresses is simpler: with them the rows are finished, and without them the plan is exactly what the library returned. Multicast and point-to-point then follow the same rule.

The source and receiver addresses belong together, because one patched row beside one unpatched row is again a half-finished plan. CLI11 can express this with `needs` in both directions, so a lone flag is refused while the command line is parsed, as a missing required flag is. One helper, `add_address_flags`, registers the pair for either subcommand, since only the name and description of the receiver flag differ.

The flag structs hold text, so an empty `source_address` is the natural sign that the flag was not given. That sign is only reliable if an empty value cannot be typed. Otherwise a script that passes two unset shell variables would get an unplaced plan and no complaint. A CLI11 `check` on both flags refuses the empty text, and the runners can then test `empty()` safely.

For point-to-point I finalize the receiver row before patching it. Finalizing drops the patch index in word 0, so the search for the first PIC delay word looks at program words alone. It also needs the sender's physical id, which `topology.physical(sender)` gives; the logical number from the command line would be the wrong value to write into the row.

For multicast I use `placed_multicast_into` instead of patching the rows of `multicast` in a loop. Its documented contract is the rows at offset 0, delayed by the schedule offset and then patched, which is the sequence I want. It also keeps `--offset` meaningful when addresses are given. The rows land in an ordinary `MulticastPlan`, so the JSON keeps the same two keys, `sender` and `receivers`.

Validation comes before the library call so that a refusal names the flag. Both kinds of address must be multiples of 4. A receive buffer must also lie completely inside the window from 0x50000 up to, but not including, 0x58000. `patch_receiver_address` is documented to look at the starting address alone, so for point-to-point a long transfer near the end of the window would otherwise be accepted and overrun it. The sum is taken in 64 bits, because an address near the top of the 32-bit range would otherwise wrap and could look small.

I leave the upper bound of the source address to the library. Its documentation speaks of an 18-bit word field, and repeating that encoding detail in the tool would give it a second owner. An address too large for the row therefore ends as a `LibraryFailure` with the `Address(...)` debug form, not as a usage error. This is a clear failure before anything is written, which is good enough for a limit that belongs to the row format.

`require` cannot serve the calls that return `std::expected<void, ExchangeError>`, because it dereferences the result and returns the value. I add a small counterpart, `require_done`, that throws the same `LibraryFailure` with the same debug form. It stays local to this command, since the shared helper belongs to a header used by the other commands.

Take `--sender 0 --receiver 1 --words 4 --source-address 0x60000 --receiver-address 0x57ff0`. At present there are no such flags, so the most a user can get is the plan for those tiles with a patch index in word 0 of the receiver row. With the new lines the buffer ends at 0x57ff0 plus 16 bytes, which is exactly 0x58000, so it is accepted, and both rows come out executable with the addresses written in. If the receiver address is 0x57ff8, the buffer would end at 0x58008 and the command answers `--receiver-address 0x57ff8 does not leave 4 words inside the receive window 0x50000..0x58000`.

For multicast, `--receivers 1,2,3` with `--receiver-addresses 0x50000,0x50000` is refused with `--receiver-addresses names 2 addresses for 3 receivers`. I do not stretch a single address over all receivers, because a forgotten item would then be hard to notice. The same address repeated is fine: the receivers are distinct tiles, and each has its own memory.

Tests should first pin that both subcommands give unchanged JSON when no address flag is present. For placed plans, the point-to-point rows should equal those obtained by calling finalize and the two patch functions directly, and the multicast rows should equal the documented sequence, including a non-zero `--offset`. On the refusing side I would cover a lone flag in each direction, an empty value, an address such as 0x50002, a buffer that ends exactly at the window limit and one that passes it by a word, a start below 0x50000, and a wrong number of receiver addresses.

@@ -1,5 +1,5 @@
 // vornc exchange point-to-point|multicast: one transfer encoded by the
-// exchange library.
+// exchange library; given the buffers' addresses, its rows are ready to run.
 #include <memory>
 
 #include "command_families.hpp"
@@ -7,6 +7,7 @@
 #include "vorn_exchange/plan.hpp"
 #include "vorn_exchange/topology.hpp"
 #include "vorn_exchange/words.hpp"
+#include "vorn_package/memory_map.hpp"
 
 namespace vornc {
 
@@ -16,6 +17,9 @@
 struct PointToPointFlags {
   std::string sender;
   std::string receiver;
+  // Given together or not at all; empty means the plan is written as the library returns it.
+  std::string source_address;
+  std::string receiver_address;
   std::string words;
   std::string output;
 };
@@ -26,6 +30,9 @@
   std::string words;
   // With no --offset the multicast is planned at zero cycles after the earliest start.
   std::string offset = "0";
+  // Given together or not at all, as for point-to-point; one receiver address per receiver.
+  std::string source_address;
+  std::string receiver_addresses;
   std::string output;
 };
 
@@ -56,6 +63,55 @@
     vorn_json::write_value(out, plan);
     out.write('\n');
   });
+}
+
+// Bytes of one exchange word; the addresses written into rows are multiples of it.
+constexpr std::uint32_t WORD_BYTES = 4;
+
+void check_aligned(std::string_view flag, std::uint32_t address) {
+  if (address % WORD_BYTES != 0) {
+    throw UsageError(fmt::format("{} {:#x} is not a multiple of {}", flag, address, WORD_BYTES));
+  }
+}
+
+// The source address is checked for alignment only; the library says whether a row can hold it.
+std::uint32_t parse_source_address(std::string_view text) {
+  const auto address = number<std::uint32_t>("--source-address", text);
+  check_aligned("--source-address", address);
+  return address;
+}
+
+// The whole buffer must lie in the receive window, not just its first word.
+void check_receive_buffer(std::string_view flag, std::uint32_t address, std::uint32_t words) {
+  check_aligned(flag, address);
+  // In 64 bits, so that an address near the top of 32 bits does not wrap around.
+  const std::uint64_t end = std::uint64_t{address} + std::uint64_t{words} * WORD_BYTES;
+  if (address < vorn_package::VORN21_EXCHANGE_WINDOW_BASE || end > vorn_package::VORN21_EXCHANGE_WINDOW_LIMIT) {
+    throw UsageError(fmt::format("{} {:#x} does not leave {} words inside the receive window {:#x}..{:#x}", flag,
+                                 address, words, vorn_package::VORN21_EXCHANGE_WINDOW_BASE,
+                                 vorn_package::VORN21_EXCHANGE_WINDOW_LIMIT));
+  }
+}
+
+// As require(), for library calls that write rows in place and return no value.
+void require_done(const std::expected<void, vorn_exchange::ExchangeError>& result) {
+  if (!result) throw LibraryFailure{fmt::format("{}", result.error())};
+}
+
+// Adds --source-address and the receiver's address flag, each of which needs the other. An empty
+// value is refused, because an empty text is how the runners know that no address was given.
+void add_address_flags(CLI::App& command, std::string& source, const std::string& receiver_flag, std::string& receiver,
+                       const std::string& receiver_description) {
+  const auto refuse_empty = [](const std::string& text) {
+    return text.empty() ? std::string("must not be empty") : std::string();
+  };
+  CLI::Option* source_option =
+      command.add_option("--source-address", source, "byte address of the data on the sending tile");
+  CLI::Option* receiver_option = command.add_option(receiver_flag, receiver, receiver_description);
+  source_option->check(refuse_empty);
+  receiver_option->check(refuse_empty);
+  source_option->needs(receiver_option);
+  receiver_option->needs(source_option);
 }
 
 int run_point_to_point(const PointToPointFlags& p) {
@@ -69,7 +125,19 @@
   if (receiver == sender) throw UsageError(fmt::format("--receiver {} is the sender's own tile", receiver));
   check_words(words);
   // The plan is requested and written only after every flag check has passed.
-  deliver_plan(p.output, require(topology.point_to_point(sender, receiver, words)));
+  if (p.source_address.empty()) {
+    deliver_plan(p.output, require(topology.point_to_point(sender, receiver, words)));
+    return 0;
+  }
+  const std::uint32_t source_address = parse_source_address(p.source_address);
+  const auto receiver_address = number<std::uint32_t>("--receiver-address", p.receiver_address);
+  check_receive_buffer("--receiver-address", receiver_address, words);
+  vorn_exchange::Plan plan = require(topology.point_to_point(sender, receiver, words));
+  // Finalizing drops the patch index, so the receiver is patched among program words only.
+  plan.receiver = require(vorn_exchange::finalize_point_receiver(plan.receiver, require(topology.physical(sender))));
+  require_done(vorn_exchange::patch_sender_address(plan.sender, source_address));
+  require_done(vorn_exchange::patch_receiver_address(plan.receiver, receiver_address));
+  deliver_plan(p.output, plan);
   return 0;
 }
 
@@ -95,7 +163,23 @@
     named[receiver] = true;
   }
   check_words(words);
-  deliver_plan(m.output, require(topology.multicast(sender, *receivers, words, offset)));
+  if (m.source_address.empty()) {
+    deliver_plan(m.output, require(topology.multicast(sender, *receivers, words, offset)));
+    return 0;
+  }
+  const std::uint32_t source_address = parse_source_address(m.source_address);
+  const auto addresses = parse_number_list<std::uint32_t>("--receiver-addresses", m.receiver_addresses);
+  if (!addresses) throw UsageError(addresses.error());
+  if (addresses->size() != receivers->size()) {
+    throw UsageError(fmt::format("--receiver-addresses names {} addresses for {} receivers", addresses->size(),
+                                 receivers->size()));
+  }
+  for (const std::uint32_t address : *addresses) check_receive_buffer("--receiver-addresses:", address, words);
+  const vorn_exchange::MulticastPlacement placement{
+      .schedule_offset = offset, .source_address = source_address, .receiver_addresses = *addresses};
+  vorn_exchange::MulticastPlan plan{};
+  require_done(topology.placed_multicast_into(sender, *receivers, words, placement, plan.sender, plan.receivers));
+  deliver_plan(m.output, plan);
   return 0;
 }
 
@@ -115,6 +199,8 @@
         point_to_point->add_option("--sender", p->sender, "sending logical tile")->required();
         point_to_point->add_option("--receiver", p->receiver, "receiving logical tile")->required();
         point_to_point->add_option("--words", p->words, "32-bit words sent")->required();
+        add_address_flags(*point_to_point, p->source_address, "--receiver-address", p->receiver_address,
+                          "byte address of the receive buffer");
         add_output_flag(*point_to_point, p->output);
 
         auto m = std::make_shared<MulticastFlags>();
@@ -123,6 +209,8 @@
         multicast->add_option("--receivers", m->receivers, "receiving logical tiles, A,B,C")->required();
         multicast->add_option("--words", m->words, "32-bit words sent")->required();
         multicast->add_option("--offset", m->offset, "cycles after the earliest start")->capture_default_str();
+        add_address_flags(*multicast, m->source_address, "--receiver-addresses", m->receiver_addresses,
+                          "byte addresses of the receive buffers, one per receiver, A,B,C");
         add_output_flag(*multicast, m->output);
 
         // The runner captures point_to_point only to ask, after parsing, which subcommand was
